When a bound port's listening socket cannot be registered with its new acceptor, `bind_forwarder` and `start_forwarder` still return a handle that looks healthy. Nothing accepts on that port, yet the socket stays open and listening, so clients hang. `bind_forwarder` should treat this as a failure of that port, like a failed bind, and `start_forwarder` should throw. In both cases the port must be released.

`start_forwarder` releases the descriptor from the listener it is given and then calls `acceptor->assign(protocol, fd, ec)` on a new acceptor that lives on a strand. It never looks at `ec`, and the following `non_blocking` call overwrites it. `assign` can really fail: on Linux, Asio registers the descriptor with epoll at that point, and the kernel can refuse for lack of memory or because the user's watch limit is reached. After such a failure the new acceptor holds no socket, and the old one has already given its socket up. The descriptor therefore belongs to nobody, but it is still bound and listening.

Take `bind_forwarder(executors, 8080, 8080)` with `assign` failing with ENOSPC. Today the caller gets a successful result holding a handle for 8080. The kernel still completes TCP connections into the backlog, but no accept loop can take them. The leaked descriptor probably keeps 8080 busy until the process ends, because the handle's acceptor does not own it. With the change the same call closes the descriptor and returns ENOSPC as its error. With the range 8080 to 8081 and a failure on 8080 alone, the loop goes on and returns a handle for 8081.

The difficulty is that `start_forwarder` returns a plain `ForwarderHandle`, and that signature has to stay. I move its body into an internal function, `run_on_listener`, which returns a `Result`. `bind_forwarder` uses that function directly, so the error reaches its callers as a value. The connect and port-planning code already goes through `bind_forwarder`, so its result is the right place to report this. `start_forwarder` becomes a thin wrapper that throws `std::system_error`. Throwing is not new for that function, since `local_endpoint()` and `release()` are called there without an error code and can throw. I also considered having the port binding create its acceptor on the strand from the start, which would avoid the second registration. That would leave `start_forwarder` with the same flaw for any listener passed in from outside.

Ownership differs between the two failures. If `assign` fails, the acceptor has not taken `fd`, so it must be closed explicitly. If `non_blocking` fails, the acceptor already owns the descriptor and closes it when its last reference goes, so a second `::close` there would be wrong. Both checks come before `co_spawn`, so no accept loop is started for a port that is being given up. In `bind_forwarder` a failed start is recorded in `last_error` just as a failed bind is, so the error returned is still the one from the last port tried.

A test should pin down that a refused registration gives an error from `bind_forwarder` and an exception from `start_forwarder`, and that the same port can be bound again afterwards. Provoking the refusal needs something like an exhausted epoll watch limit, which is awkward in an ordinary unit test. At the least, the successful path should stay covered for a fixed port, for a range whose first port is taken, and for port 0.

@@ -73,8 +73,13 @@
     return shared_->stats();
 }
 
-ForwarderHandle start_forwarder(tcp::acceptor listener, const ForwarderExecutors& executors,
-                                const ForwarderLimits& limits) {
+namespace {
+
+// Moves the listening socket to an acceptor on a strand of its own and starts the accept loop
+// there. On failure the socket is closed, so that the port is free again.
+Result<ForwarderHandle, std::error_code> run_on_listener(tcp::acceptor listener,
+                                                         const ForwarderExecutors& executors,
+                                                         const ForwarderLimits& limits) {
     auto local = listener.local_endpoint(); // a bound listener always has one
     const auto protocol = local.protocol();
     const int fd = listener.release();
@@ -91,10 +96,24 @@
     auto acceptor = std::make_shared<tcp::acceptor>(strand);
     boost::system::error_code ec;
     acceptor->assign(protocol, fd, ec);
+    if (ec) {
+        ::close(fd); // still ours: the acceptor takes it only on success
+        return unexpected(std::error_code(ec));
+    }
     acceptor->non_blocking(true, ec);
+    if (ec) return unexpected(std::error_code(ec));
     asio::co_spawn(strand, accept_loop(acceptor, shared, std::move(contexts)),
                    [](std::exception_ptr) {});
     return ForwarderHandle(local, std::move(shared), std::move(acceptor));
+}
+
+} // namespace
+
+ForwarderHandle start_forwarder(tcp::acceptor listener, const ForwarderExecutors& executors,
+                                const ForwarderLimits& limits) {
+    auto started = run_on_listener(std::move(listener), executors, limits);
+    if (!started) throw std::system_error(started.error(), "start_forwarder");
+    return std::move(*started);
 }
 
 namespace {
@@ -126,8 +145,13 @@
     std::error_code last_error;
     for (std::uint32_t port = first; port <= end; ++port) {
         auto bound = bind_loopback(executors.io, static_cast<std::uint16_t>(port));
-        if (bound) return start_forwarder(std::move(*bound), executors, limits);
-        last_error = bound.error();
+        if (!bound) {
+            last_error = bound.error();
+            continue;
+        }
+        auto started = run_on_listener(std::move(*bound), executors, limits);
+        if (started) return started;
+        last_error = started.error();
     }
     return unexpected(last_error);
 }
